In the payment transfer, the correspondence between the company's Reglement columns and the dossier's is written out by hand in several places: once for each side of the matching key, and again in a long run of assignments. Names that differ, such as Piece and NumGest or ModeR and ModeP, have to be kept in step by eye, and a slip would make a second run add payments again. Apart from TypeTiers and the amount, the matching columns should be stated once and serve both matching and copying, and the plain copies should read as a list. Transferred data must stay the same.

The transfer relies on one rule: the key computed from a company row must equal the key computed later from the dossier record made out of that row. Today the header comment states this rule, but no code enforces it. clePaiement takes seven positional arguments, six of them QVariant, and each caller has to pass the right columns in the right order.

The correspondence therefore lives in three places. The loop that fills presents passes Code, NumGest, DateR, DateE and ModeP from the dossier. The company side passes Code, Piece, DateR, DateE and ModeR. The assignments to out then say again that NumGest comes from Piece and ModeP from ModeR. If someone changes one of these and forgets another, everything still compiles, and the only symptom is that a second run no longer recognises some of its own payments.

The assignments have a related readability problem. Most of them are plain copies, but they are mixed with the lines that really decide something: ProvFic from provenance, CodeDevise and MontantPointe from euro, FlAvoir from typeRgl. A reader has to go through all the pairs to notice that Piece feeds both NumGest and RefDoc, or that CodeBanque, Guichet and RefBancaire are each written twice, the second time into Rib1 to Rib3.

I want the correspondence as data. A small struct, Colonne, holds the company name and the dossier name of one column. The array colonnesCle lists the five pairs that take part in the key besides TypeTiers and the amount. clePaiement walks that array for either side, and the copy walks the same array to fill the new record, so matching and writing cannot disagree about those pairs.

To choose the side, clePaiement receives a pointer to member, &Colonne::societe or &Colonne::dossier, together with the recordset. A bool parameter would also work, but a bare true at the call tells the reader nothing. Two separate key functions would bring back exactly the duplication I want to remove. Recordset already has a const operator[] taking a const char*, so reading a field by a name from the array needs nothing new.

Dates need care because the key and the copy treat them differently. The key reduces DateR and DateE to their ISO day, while the copy writes the value as it stands, including any time of day. I put a flag, jour, on the pair and let only clePaiement look at it. I prefer this to testing the type of the QVariant, because the intention is then written beside the column name, and a null date still gives an empty part as it does now.

TypeTiers and the amount stay out of the array for concrete reasons. The new record receives TypeTiers from the string tiers, and copying the raw value instead could write Null where a string is written today. The amount comes from one of two columns depending on euro, so it has no fixed pair. clePaiement reads TypeTiers itself, since the column has the same name on both sides, and it still takes the amount as a parameter. On the company side this replaces tiers, which is probably the text of that same column; that is worth checking before relying on it.

Take a company row with TypeTiers "C", Code "C001", Piece "F12", DateR 5 March 2002, DateE 30 April 2002, an amount of 100 and ModeR "CHQ". The present key is "C|C001|F12|2002-03-05|2002-04-30|100.00|CHQ". With the array the amount goes last, so the key becomes "C|C001|F12|2002-03-05|2002-04-30|CHQ|100.00". The dossier record made from that row holds "F12" in NumGest and "CHQ" in ModeP, and it gives the same new string.

Changing the order of the parts is harmless because the key only indexes the in-memory hashes used for matching and is not written to either table. Both sides are built by the same function within the same run. I keep the mode after the dates, so no text column that was separated from another by dates becomes its neighbour. An amount of 100.004 still gives "100.00", as the comment in the function says.

The remaining plain copies go into a second array, colonnesCopiees, and the yes/no columns into a third, colonnesDrapeau. They must stay separate because the present lines call toBool on the flags, so a null Acompte is written as false in FlAcompte. Copied raw, the same null would reach the dossier as Null. HSPlace and Acp belong with the flags for the same reason, although their dossier names do not start with Fl.

I considered a single array with a kind for each entry, covering key columns, copies and flags. It would need a switch in the copy and a filter in clePaiement, and the fact that five columns identify a payment would be buried in it. Three short arrays, each with one loop, say more directly how their columns are treated.

What stays written out between AddNew and enregistre is then what is not a plain copy: the number, ProvApp, ProvFic, TypeTiers, the empty Cheque, the currency and amounts, FlAvoir and DateDerModif. The order in which fields are assigned changes, but they all belong to one pending record that is written by enregistre afterwards, and no column is assigned twice, so the stored record is the same. The header comment also has to change, since it asks the reader to keep the columns in step by hand.

The cost is one more indirection: searching for NumGest now leads to an array instead of an assignment. I accept that, because the array entry shows both names side by side. A mistyped name would still fail only at run time, with the engine's error for a missing field, exactly as a mistyped literal does in the present lines.

A test should transfer a row in which every source column holds a distinct value, then check each dossier column, in particular RefDoc and NumGest both from Piece, Rib1 to Rib4, and Accept from Acp. A row with null flags should give false in the dossier. Running the transfer a second time over the same rows, including two identical payments and a date with a time of day, should find them all as existing and add nothing, which pins down that both sides still build the same key.

@@ -2,8 +2,9 @@
  * Copies the payments of the company's Reglement table into the dossier's table of the same name.
  * copieReglements first indexes the payments the dossier already holds from such a transfer, then
  * walks the company's rows in number order and either pairs each with one of those or adds it
- * under a new number. Both sides of the match use the key of clePaiement, so the columns it is
- * given must correspond to the columns written to the new record. Each payment matched or added
+ * under a new number. Both sides of the match use the key of clePaiement, made of TypeTiers, the
+ * columns of colonnesCle and the amount; the new record is filled from colonnesCle too, so a
+ * column added there is matched and copied alike. Each payment matched or added
  * also leaves a row in SysTransFinRgl that ties its company number to its dossier number. The
  * function commits nothing itself: Convertit holds a transaction on each database and commits
  * after a return of true.
@@ -23,17 +24,66 @@
 
 namespace {
 
+// A column of the company's Reglement and the column of the dossier's that receives it.
+struct Colonne {
+    const char* societe;
+    const char* dossier;
+    bool jour = false; // a date, of which the key keeps only the day
+};
+
+// The columns that identify a payment, besides TypeTiers and the amount: they make the key on
+// both sides and are copied as they are.
+constexpr Colonne colonnesCle[] = {
+    {"Code", "Code"},
+    {"Piece", "NumGest"},
+    {"DateR", "DateR", true},
+    {"DateE", "DateE", true},
+    {"ModeR", "ModeP"},
+};
+
+// The other columns copied as they are.
+constexpr Colonne colonnesCopiees[] = {
+    {"Piece", "RefDoc"},
+    {"Journal", "Journal"},
+    {"Libelle", "Libelle"},
+    {"NumRemise", "NumRemise"},
+    {"CodeBanque", "CodeBanque"},
+    {"Guichet", "Guichet"},
+    {"RefBancaire", "RefBancaire"},
+    {"Domiciliation", "Domi"},
+    {"CodeBanque", "Rib1"},
+    {"Guichet", "Rib2"},
+    {"RefBancaire", "Rib3"},
+    {"CleRib", "Rib4"},
+    {"TypeEcart", "TypeEcart"},
+    {"Note", "Note"},
+};
+
+// The yes/no columns, where Null becomes false.
+constexpr Colonne colonnesDrapeau[] = {
+    {"Acompte", "FlAcompte"},
+    {"Transfert", "FlTransfert"},
+    {"Impaye", "FlImpaye"},
+    {"Lien", "FlLien"},
+    {"Rembourse", "FlRembourse"},
+    {"HSPlace", "HSPlace"},
+    {"Acp", "Accept"},
+};
+
 // What tells one payment from another in the dossier; identical payments
 // are matched one to one, so a second run finds each of them again.
-QString clePaiement(const QVariant& tiers, const QVariant& code, const QVariant& piece, const QVariant& dateR,
-                    const QVariant& dateE, double montant, const QVariant& mode)
+// `cote` says which of the two tables `rs` reads.
+QString clePaiement(const dao::Recordset& rs, const char* Colonne::*cote, double montant)
 {
     // Dates are reduced to their ISO day and the amount to two decimals, so a time of day or the
     // noise of a double cannot make two keys differ: 100 and 100.004 both give "100.00".
-    return QStringList{tiers.toString(), code.toString(), piece.toString(),
-                       dateR.toDate().toString(Qt::ISODate), dateE.toDate().toString(Qt::ISODate),
-                       QString::number(montant, 'f', 2), mode.toString()}
-        .join(QLatin1Char('|'));
+    QStringList parties{rs["TypeTiers"].Value().toString()};
+    for (const Colonne& col : colonnesCle) {
+        const QVariant valeur = rs[col.*cote].Value();
+        parties << (col.jour ? valeur.toDate().toString(Qt::ISODate) : valeur.toString());
+    }
+    parties << QString::number(montant, 'f', 2);
+    return parties.join(QLatin1Char('|'));
 }
 
 // F or A in TypeRgl picks the first letter and the third party the second: F with "C" looks up FC,
@@ -70,9 +120,7 @@
     for (auto rs = c.dossier.OpenRecordset(QStringLiteral("SELECT * FROM Reglement WHERE ProvApp = 'E' ORDER BY NumRgl"),
                                            dao::dbOpenSnapshot);
          !rs->Eof(); rs->MoveNext())
-        presents[clePaiement((*rs)["TypeTiers"].Value(), (*rs)["Code"].Value(), (*rs)["NumGest"].Value(),
-                             (*rs)["DateR"].Value(), (*rs)["DateE"].Value(), (*rs)["MontantDev"].Value().toDouble(),
-                             (*rs)["ModeP"].Value())]
+        presents[clePaiement(*rs, &Colonne::dossier, (*rs)["MontantDev"].Value().toDouble())]
             << long((*rs)["NumRgl"].Value().toLongLong());
     // Counts, per key, the company payments met so far.
     QHash<QString, int> vus;
@@ -95,8 +143,7 @@
         // CalculEuro chooses the column, and this one amount serves both the key and MontantDev;
         // if the two differed, a second run would not recognise its own payments.
         const double montant = (*in)[euro ? "MontantEuro" : "Montant"].Value().toDouble();
-        const QString k = clePaiement(tiers, (*in)["Code"].Value(), (*in)["Piece"].Value(), (*in)["DateR"].Value(),
-                                      (*in)["DateE"].Value(), montant, (*in)["ModeR"].Value());
+        const QString k = clePaiement(*in, &Colonne::societe, montant);
         // The rank pairs identical payments one to one. With two equal payments here and one in
         // the dossier, the first has rank 0 < 1 and is matched, the second has rank 1 and is
         // added.
@@ -110,41 +157,21 @@
         }
         out->AddNew();
         (*out)["NumRgl"] = qlonglong(suivant);
-        (*out)["NumGest"] = (*in)["Piece"].Value();
         (*out)["ProvApp"] = QStringLiteral("E");
         (*out)["ProvFic"] = provenance(typeRgl, tiers);
-        (*out)["Journal"] = (*in)["Journal"].Value();
         (*out)["TypeTiers"] = tiers;
-        (*out)["Code"] = (*in)["Code"].Value();
-        (*out)["ModeP"] = (*in)["ModeR"].Value();
-        (*out)["RefDoc"] = (*in)["Piece"].Value();
         (*out)["Cheque"] = QString();
-        (*out)["Libelle"] = (*in)["Libelle"].Value();
-        (*out)["DateR"] = (*in)["DateR"].Value();
-        (*out)["DateE"] = (*in)["DateE"].Value();
         (*out)["CodeDevise"] = euro ? QStringLiteral("E") : QStringLiteral("F");
         (*out)["MontantDev"] = montant;
         (*out)["MontantPointe"] = (*in)[euro ? "MontantPointeEuro" : "MontantPointe"].Value();
-        (*out)["NumRemise"] = (*in)["NumRemise"].Value();
         (*out)["FlAvoir"] = typeRgl == QLatin1String("A");
-        (*out)["FlAcompte"] = (*in)["Acompte"].Value().toBool();
-        (*out)["FlTransfert"] = (*in)["Transfert"].Value().toBool();
-        (*out)["FlImpaye"] = (*in)["Impaye"].Value().toBool();
-        (*out)["FlLien"] = (*in)["Lien"].Value().toBool();
-        (*out)["FlRembourse"] = (*in)["Rembourse"].Value().toBool();
-        (*out)["CodeBanque"] = (*in)["CodeBanque"].Value();
-        (*out)["Guichet"] = (*in)["Guichet"].Value();
-        (*out)["RefBancaire"] = (*in)["RefBancaire"].Value();
-        (*out)["HSPlace"] = (*in)["HSPlace"].Value().toBool();
-        (*out)["Accept"] = (*in)["Acp"].Value().toBool();
-        (*out)["Domi"] = (*in)["Domiciliation"].Value();
-        (*out)["Rib1"] = (*in)["CodeBanque"].Value();
-        (*out)["Rib2"] = (*in)["Guichet"].Value();
-        (*out)["Rib3"] = (*in)["RefBancaire"].Value();
-        (*out)["Rib4"] = (*in)["CleRib"].Value();
-        (*out)["TypeEcart"] = (*in)["TypeEcart"].Value();
         (*out)["DateDerModif"] = QDate::currentDate();
-        (*out)["Note"] = (*in)["Note"].Value();
+        for (const Colonne& col : colonnesCle)
+            (*out)[col.dossier] = (*in)[col.societe].Value();
+        for (const Colonne& col : colonnesCopiees)
+            (*out)[col.dossier] = (*in)[col.societe].Value();
+        for (const Colonne& col : colonnesDrapeau)
+            (*out)[col.dossier] = (*in)[col.societe].Value().toBool();
         // A duplicate key has been counted by enregistre and leaves neither a work row nor a used
         // number; other errors are thrown on and end the run.
         if (!enregistre(*out, c.compteurs))
